A selector can ask for the newest file carrying a tag, but it cannot limit which versions count. Someone who needs the newest approved file below version 12 has to list the directory and compare numbers by hand.

Let a selector word end in version bounds written with <, <=, > or >= and digits: "approved<12", "latest>=3<12", or "<12" for the latest below 12. Tag aliases and explicit tags should work as they do without bounds. Files without a version never satisfy a bound, "next" takes no bounds, and a tag literally spelled that way must still be found.

The selection turns a selector into words and asks each word for a file. In wordsFor the whole lower-cased selector is looked up in definitions_, and it is either replaced by the aliases of that definition or returned as the only word. In fileForWord a word that is not one of the special names goes to bestCarrying as it stands, and a null result means that the word has no file. Nothing on this path reads a version condition out of a word.

The effect shows with three files at versions 3, 8 and 12, all tagged approved. For the selector "approved<12", wordsFor finds no definition of that name and returns the single word "approved<12". fileForWord then asks bestCarrying for a tag spelled exactly "approved<12", no file has one, and the result is std::nullopt. The caller gets a failure, although version 8 is plainly the file that was meant.

A word therefore needs a second reading: a name followed by one or more comparisons. I split from the right. splitBounds looks for the last '<' or '>', checks that an optional '=' and then only digits follow it, narrows the range, and repeats on what remains. Reading from the right means that a tag name which itself contains such a character survives. "a<b<5" becomes the name "a<b" with one bound, because "<b" has no digits and stops the loop.

I keep the result as a single VersionRange with two inclusive ends and not as a list of comparisons. Each bound only moves one end inwards through std::min or std::max, so the order of bounds does not matter and repeated bounds on the same side are harmless. "approved>=3<12" accepts versions 3 to 11. A contradictory pair such as ">8<4" gives a lowest end of 9 and a highest end of 3, so contains is false for every version and the word simply finds no file.

Two numeric details matter here. A file without a version carries -1, and a naive test against "<12" would accept it, so the range starts at 0 and such a file is outside it even when only an upper bound is given. The ends are long long because ">2147483647" has to become a lowest end one above INT_MAX, which would overflow in int. The bound "<0" gives a highest end of -1 and accepts nothing, which is correct.

The digits are checked with isAllDigits before leadingInt reads them. leadingInt alone accepts white space, a sign and trailing text, so "<5abc" would count as a bound of 5. If the number does not fit in an int, leadingInt gives no value, and I treat that text as an ordinary part of the word. Throwing would be the alternative, but such a selector ends in an ordinary failure today, and I see no reason to turn that into an exception.

To apply the range I copy the files that lie inside it, in listing order, and build a second GlobTagSelection over them with the same request and definitions. That object then answers the bare name through the same fileForWord. The alternative is to pass a range into latest and bestCarrying, but those are declared in the class, and every rule about explicit tags and equal versions would need a range condition beside it. Narrowing the candidates first means that those rules are applied unchanged to fewer files.

With the example above, the new path splits "approved<12" into the name "approved", the bounds text "<12" and the range 0 to 11. filesWithin keeps versions 3 and 8, and the narrowed selection is asked for "approved", which gives the file at version 8. For "<12" the name is empty, and I read it as "latest", so a file carrying an explicit tag is left out just as it is for "latest" without bounds. An explicit tag asked for by name, with a bound, still finds its files because the name reaches the narrowed selection without the bound.

The copies cost something: each TaggedFile holds strings and a vector of tags. This happens only for a word that really has bounds and that no file carries as a literal tag, and it copies only the files inside the range. One directory's worth of files is a modest amount, so I prefer this to a vector of pointers, which the constructor does not take. The narrowed selection holds references to the local vector, which is safe because fileForWord returns the name as a std::string by value before the vector goes away.

Existing literal tags need care. A marker can in principle be named "approved<12", and a selector that finds it now must keep finding it. So fileForWord still asks bestCarrying for the whole word first and reads bounds only when that gives null. In the same way, a definition named exactly like the whole selector still wins in wordsFor, because that lookup stays first.

Aliases are the other part that has to change. If "deliverable" stands for "final" and "approved", then "deliverable<12" would otherwise search for a tag "deliverable" and ignore the definition. wordsFor now looks up the name without its bounds and appends the bounds text to each alias, giving "final<12" and "approved<12" in that order. An alias that already has bounds composes naturally: "final<10" with "<5" becomes "final<10<5", and its range ends at 4. When some file carries the whole selector as its tag, wordsFor leaves the selector in one piece, so the literal reading is not lost behind the aliases.

"next" is deliberately left out. It names a file that is still to be written, one above the highest version, and over a narrowed list "next<12" would produce a number that may belong to a file already there. With files at 3, 8 and 12 it would give 9, and if 12 were followed by a bound of "<4" it would give 4, neither of which is the next version. When the pattern has a placeholder, a bounded "next" therefore finds no file. Without a placeholder "next" is looked up like any other tag, and then bounds apply to it as to any tag. The same holds for an alias that stands for "next".

The termination of the recursion is worth checking. splitBounds removes every trailing bound that it can read, so the name given to the narrowed selection has none left, and a second split returns std::nullopt. The call therefore goes one level deep at most. Selectors made only of digits contain no comparison character, so splitBounds does nothing with them.

Tests should pin down the highest approved version below a limit, the difference between "<8" and "<=8", and a lower and an upper bound together. They should also cover a bare bound that skips an explicitly tagged file, a versionless file that "<12" does not pick, and aliases that receive the bounds in order. Finally, a file literally tagged "approved<12" must still be found by that selector, "next<12" must fail when the pattern has a placeholder, and a bound beyond the int range must fail without throwing.

@@ -1,10 +1,18 @@
 // GlobTagSelection: the glob-tag functor's format direction, choosing a file by selector.
 // Tested by tests/core/functors/glob_tag_selection_test.cpp.
+//
+// A selector word may end in version bounds, each one of < <= > >= followed by digits:
+//   "approved<12"     the highest version below 12 among the files tagged "approved"
+//   "latest>=3<12"    the latest file among versions 3 to 11
+//   "<12"             the same as "latest<12"
+// The bounds narrow the candidates; the word in front of them then selects as it does alone.
 
 #include "functors/glob_tag_selection.h"
 
 #include <algorithm>
 #include <any>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "ascii.h"
@@ -20,6 +28,24 @@
 // Digit width for "next" when there are no candidates and no width is given, so the first name
 // carries "0001".
 constexpr int kFirstVersionWidth = 4;
+
+// The versions that the bounds of a word accept, both ends included. It starts at 0, so a file
+// without a version (-1) is outside every range. The ends are wider than int because ">" with
+// INT_MAX puts the lowest version one above it.
+struct VersionRange {
+    long long lowest = 0;
+    long long highest = std::numeric_limits<int>::max();
+
+    bool contains(int version) const { return lowest <= version && version <= highest; }
+};
+
+// A selector word taken apart: "approved>=3<12" has the name "approved", the bounds ">=3<12" and
+// the range 3 to 11. The name is empty when the word consists of bounds alone.
+struct BoundedWord {
+    std::string name;
+    std::string bounds;
+    VersionRange range;
+};
 
 // The value under `key` only when it holds exactly a T; a missing key or a value of another type
 // both give null.
@@ -75,6 +101,48 @@
 // An empty text is not all digits, so an empty selector never takes the number rule.
 bool isAllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), core::ascii::isDigit);
+}
+
+// Narrows the range by one bound, a text that starts with '<' or '>'. False, with the range left
+// as it is, when anything but digits follows the comparison or the number is beyond the int range.
+bool narrowByBound(const std::string& bound, VersionRange& range) {
+    const bool inclusive = bound.size() > 1 && bound[1] == '=';
+    const std::string digits = bound.substr(inclusive ? 2 : 1);
+    // Checked first, as leadingInt would also accept a sign, white space and trailing text.
+    if (!isAllDigits(digits)) return false;
+    const std::optional<int> number = leadingInt(digits);
+    if (!number) return false;
+    const long long limit = *number;
+    if (bound.front() == '<') {
+        range.highest = std::min(range.highest, inclusive ? limit : limit - 1);
+    } else {
+        range.lowest = std::max(range.lowest, inclusive ? limit : limit + 1);
+    }
+    return true;
+}
+
+// Bounds are taken off the end of the word until the rest does not end in one, so "a<b<5" is the
+// name "a<b" with the bound "<5". None when the word does not end in a bound.
+std::optional<BoundedWord> splitBounds(const std::string& word) {
+    VersionRange range;
+    std::size_t nameEnd = word.size();
+    while (nameEnd > 0) {
+        const std::size_t start = word.find_last_of("<>", nameEnd - 1);
+        if (start == std::string::npos) break;
+        if (!narrowByBound(word.substr(start, nameEnd - start), range)) break;
+        nameEnd = start;
+    }
+    if (nameEnd == word.size()) return std::nullopt;
+    return BoundedWord{word.substr(0, nameEnd), word.substr(nameEnd), range};
+}
+
+// Copies of the files whose version lies in the range, in listing order.
+std::vector<TaggedFile> filesWithin(const std::vector<TaggedFile>& files,
+                                    const VersionRange& range) {
+    std::vector<TaggedFile> within;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(within),
+                 [&](const TaggedFile& file) { return range.contains(file.version); });
+    return within;
 }
 
 // Zeros go on the left up to the width: "7" at width 3 gives "007". Longer digits, such as "1234"
@@ -204,13 +272,25 @@
 }
 
 // Definitions are looked up by the lower-cased selector. A definition with aliases is replaced by
-// those aliases, as stored and in their order; otherwise the selector itself is the only word.
+// those aliases, as stored and in their order. A selector with bounds that has no such definition
+// is looked up again by its name alone, and each alias found takes over the bounds: with "done"
+// standing for "final" and "approved", "done<12" gives "final<12" and "approved<12". Otherwise the
+// selector itself is the only word.
 std::vector<std::string> GlobTagSelection::wordsFor(const std::string& loweredSelector) const {
     const auto definition = definitions_.find(loweredSelector);
     if (definition != definitions_.end() && !definition->second.aliases.empty()) {
         return definition->second.aliases;
     }
-    return {loweredSelector};
+    const std::optional<BoundedWord> bounded = splitBounds(loweredSelector);
+    // A selector that some file carries whole as its tag is not taken apart.
+    if (!bounded || bestCarrying(loweredSelector) != nullptr) return {loweredSelector};
+    const auto named = definitions_.find(bounded->name);
+    if (named == definitions_.end() || named->second.aliases.empty()) return {loweredSelector};
+    std::vector<std::string> words;
+    for (const std::string& alias : named->second.aliases) {
+        words.push_back(alias + bounded->bounds);
+    }
+    return words;
 }
 
 std::optional<std::string> GlobTagSelection::fileForWord(const std::string& word) const {
@@ -222,9 +302,18 @@
     }
     // Without a placeholder, "next" is looked up like any other tag word.
     if (word == "next" && request_.pattern.has_placeholder) return nextNumbered();
+    // The whole word is tried as a tag before any bounds are read from it, so a tag that is itself
+    // spelled "a<5" can still be asked for.
     const TaggedFile* tagged = bestCarrying(word);
-    if (tagged == nullptr) return std::nullopt;
-    return tagged->filename;
+    if (tagged != nullptr) return tagged->filename;
+    const std::optional<BoundedWord> bounded = splitBounds(word);
+    if (!bounded) return std::nullopt;
+    // "next" takes no bounds: counted from a part of the files, its number could already be taken.
+    if (bounded->name == "next" && request_.pattern.has_placeholder) return std::nullopt;
+    // The name has no bounds left, so this goes one level deep at most.
+    const std::vector<TaggedFile> within = filesWithin(candidates_, bounded->range);
+    const GlobTagSelection narrowed(request_, within, definitions_);
+    return narrowed.fileForWord(bounded->name.empty() ? "latest" : bounded->name);
 }
 
 // The strict comparison keeps the earliest file among equal versions and never chooses a version
